A chat-completions request that carries blank text (empty, or only spaces, tabs and line ends) is translated into Anthropic messages that the Messages API refuses, so one blank piece in the history fails the whole conversation. Blank text in messages and in system text should not be sent on. A user or assistant message that holds nothing else, an empty parts array included, should be left out; an assistant's tool calls must still go. A tool result given as a string stays as it is, and one whose parts are all blank, or that has no parts, carries no content.

The Messages API does not accept a text block that is empty or holds only whitespace, and it refuses the whole request when one is present. OpenAI's format tolerates such text, and clients produce it easily: an assistant turn whose text is just line ends before its tool calls, or an empty text part next to an image. The door's translation therefore has to filter it.

Today the filtering is partial. `append_blocks` skips a string only when its length is 0, so a content of two line ends still becomes a text block. `content_block` does not look at the text at all: whatever `text_of_part` finds goes into `text_block`. `message_content` returns a string as it is, so a plain message with an empty string goes out with empty content. `add_system_text` drops a piece only when `piece.empty()` holds.

Take an assistant message with content "\n\n" and one tool call. Under the present lines `append_blocks` sees a length of 2 and pushes a text block holding "\n\n" before the tool_use block. With the new check the string is blank, nothing is pushed, and the message's content should start with the tool_use block. The call itself is not touched by this.

Take a user message with two text parts, "" and "Hello". Today each part becomes a block, so the content array has two entries and the first one is an empty text. Afterwards `content_block` returns null for the first part, the loop in `append_blocks` already ignores a null block, and the array has the single "Hello" block. The text that is kept is shared from the request as before, so leading and trailing whitespace around real text is not trimmed.

The rule for blank already exists in this code: `tool_input` treats arguments without any character outside space, tab, carriage return and newline as an empty object. I give that test a name, `is_blank`, and use it in all these places, `tool_input` included, where the result is the same as now. Using one definition matters because the empty-string check and the whitespace check have already drifted apart. Other characters, such as a no-break space, do not count as blank under this rule.

Removing blank parts alone is not enough for plain messages. A user message whose only part is a blank text would become a message with an empty content array, which the API does not accept either, apart from a possible exception for a final assistant turn. So `message_content` returns `nullopt` for such content, which its comment already defines as leaving the message out, and the caller needs no new branch. The same goes for an empty string and for an array without any parts.

I considered the simpler rule of leaving out every message whose array yields no blocks. That would also swallow a message made only of a part the translation does not support, such as audio, and the model would answer as if the user had said nothing. Today such a message goes out with an empty array, which the provider can refuse, so the client finds out. `is_blank_content` therefore looks at the parts themselves and returns false as soon as one is not a text part with blank text. That case keeps its present result.

Another possibility is to send a placeholder such as a single dot in place of the blank text. That keeps the number of messages unchanged, but it puts words into the conversation that nobody wrote. Refusing the request with a 400 would be honest but no more useful than today's failure, because the client would still have to clean up its own history. Leaving out text that says nothing loses no information.

Tool results need separate handling. `tool_result_block` dereferences the optional from `message_content` without a check, which is safe today because the surrounding condition admits only strings and arrays, and both always give a value. Once blank content can give `nullopt`, that dereference would be undefined behaviour for a tool that printed nothing. The result block itself must also stay, since the tool_use it answers needs a reply.

So for a tool message I pass a string on exactly as it came, blank or not: an empty string is a legitimate result there. Otherwise I ask `message_content` for the parts and set "content" only when there is a value. A tool message whose parts are all blank, or whose array is empty, gets a tool_result block with its "tool_use_id" and no "content", which is the form a message without content already gets. The API treats that member as optional.

Leaving out a blank message can bring two messages of the same role next to each other, for example when an empty assistant turn stood between two user turns. The API accepts consecutive turns of one role and joins them, so no merging is needed here. If every message is blank, the "messages" array ends up empty and the provider still refuses the request, which is right because there is nothing to answer. The comment above `anthropic_messages` lists what is left out, so it has to mention blank content as well.

Tests should pin down the two examples above, a plain message with "" and one with " \n" both being left out, and a system message of only whitespace adding nothing to "system". They should also check that a tool message with content "" still has "content": "", that one with a single blank text part has no "content" member, and that " Hello " arrives with its spaces. One more case should hold the boundary: a message with only an unsupported part still appears with an empty array. `anthropic_request_body` takes the parsed request and returns the body, so each of these can be checked without a connection.

@@ -25,6 +25,12 @@
   return json_member(part, "text", json_type_string);
 }
 
+// True for a text of nothing but spaces, tabs and line ends, the empty text included. The
+// messages API refuses a whole request for one such text block.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string_view type_of(json_object* o) {
   return json_text_of(json_member(o, "type", json_type_string));
 }
@@ -32,10 +38,10 @@
 bool is_system_role(std::string_view role) { return role == "system" || role == "developer"; }
 
 // Appends the text of a system message's content (a string, or text parts) to `system`, each
-// piece after a blank line.
+// piece after a blank line; a piece that is only whitespace is left out.
 void add_system_text(json_object* content, std::string& system) {
   auto add = [&](std::string_view piece) {
-    if (piece.empty()) return;
+    if (is_blank(piece)) return;
     if (!system.empty()) system += "\n\n";
     system += piece;
   };
@@ -83,9 +89,13 @@
   return block;
 }
 
-// A content part as an Anthropic block: text and image_url parts; null for any other part.
+// A content part as an Anthropic block: text and image_url parts; null for a blank text part
+// and for any other part.
 json_ptr content_block(json_object* part) {
-  if (json_object* text = text_of_part(part)) return text_block(share(text));
+  if (json_object* text = text_of_part(part)) {
+    if (is_blank(json_text_of(text))) return nullptr;
+    return text_block(share(text));
+  }
   if (type_of(part) != "image_url") return nullptr;
   json_object* image = json_member(part, "image_url");
   json_object* url = json_object_is_type(image, json_type_string)
@@ -95,10 +105,11 @@
   return image_block(json_text_of(url));
 }
 
-// Appends the blocks of `content` (a non-empty string as one text block, or parts) to `blocks`.
+// Appends the blocks of `content` (a string as one text block, none when it is blank; or
+// parts) to `blocks`.
 void append_blocks(json_object* blocks, json_object* content) {
   if (json_object_is_type(content, json_type_string)) {
-    if (json_object_get_string_len(content) > 0) push(blocks, text_block(share(content)));
+    if (!is_blank(json_text_of(content))) push(blocks, text_block(share(content)));
     return;
   }
   for (std::size_t i = 0; i < length_of(content); ++i) {
@@ -108,9 +119,23 @@
   }
 }
 
+// True for content that says nothing: a blank string, or an array holding no part but blank
+// text parts. A part of another type counts as something said, even one that has no block: a
+// message of such parts only is not passed over in silence.
+bool is_blank_content(json_object* content) {
+  if (json_object_is_type(content, json_type_string)) return is_blank(json_text_of(content));
+  if (!json_object_is_type(content, json_type_array)) return false;
+  for (std::size_t i = 0; i < length_of(content); ++i) {
+    json_object* text = text_of_part(json_object_array_get_idx(content, i));
+    if (text == nullptr || !is_blank(json_text_of(text))) return false;
+  }
+  return true;
+}
+
 // A message's content for Anthropic: a string as it is, an array of parts as their text and
-// image blocks; nullopt for any other content (the message is left out).
+// image blocks; nullopt for blank content and for any other content (the message is left out).
 std::optional<json_ptr> message_content(json_object* content) {
+  if (is_blank_content(content)) return std::nullopt;
   if (json_object_is_type(content, json_type_string)) return share(content);
   if (!json_object_is_type(content, json_type_array)) return std::nullopt;
   json_ptr blocks = array();
@@ -128,7 +153,7 @@
     throw refused{"the arguments of the tool call \"" + std::string(name) +
                   "\" must be a string holding a JSON object"};
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return object();
+  if (is_blank(text)) return object();
   json_ptr input = parse_object(text);
   if (!input) {
     throw refused{"the arguments of the tool call \"" + std::string(name) +
@@ -178,9 +203,12 @@
   set(block.get(), "type", json_build::text("tool_result"));
   set(block.get(), "tool_use_id", share(id));
   json_object* content = json_member(message, "content");
-  if (json_object_is_type(content, json_type_string) ||
-      json_object_is_type(content, json_type_array)) {
-    set(block.get(), "content", *message_content(content));
+  // The result must be there for its call even when the tool printed nothing: a string goes as
+  // it is, and parts that say nothing leave the optional "content" out.
+  if (json_object_is_type(content, json_type_string)) {
+    set(block.get(), "content", share(content));
+  } else if (std::optional<json_ptr> parts = message_content(content)) {
+    set(block.get(), "content", std::move(*parts));
   }
   return block;
 }
@@ -194,7 +222,7 @@
 
 // The messages API's "messages" from OpenAI's, and the system messages' text into `system`.
 // Consecutive "tool" messages become one user message of tool_result blocks. Other messages
-// without a string role, or whose content is neither text nor parts, are left out.
+// without a string role, or whose content is blank or neither text nor parts, are left out.
 json_ptr anthropic_messages(json_object* openai, std::string& system) {
   json_ptr out = array();
   json_object* results = nullptr;  // the blocks of the user message taking tool results
